The nested dataset tests check only one thing on a chain of three client datasets: the temporary IDs of one new order and its new line. The line rows built for that test are dropped before they are loaded, so the chain never holds a stored line. Please cover customers over orders over lines properly, with stored rows at each level. The tests should pin down IDs under a second customer, rows following the top master, changes passing upwards, a marked order being saved when the customer moves, re-opening the customer, and refused line changes.

The three-level case today is a single test, `IdsComeDownFromEveryMasterAbove`. It builds customers, orders and lines by hand, binds `customer`, `order` and `line`, inserts one order and one line, and reads the IDs. Those checks are good and should stay. What they leave open is everything else a middle dataset does, because `order` is a detail and a master at the same time.

The present setup also has a quiet flaw. It calls `nestedLines({{10, 1, "a"}})`, closes the result, appends `ID_CLIENTE` and opens it again. `Recordset::Close` drops the rows and keeps only the field definitions. Line 10 with item "a" is therefore gone when `lineRows` goes into the order's chapter, and the test runs over an order without lines. The ID checks do not notice, since they look only at a newly inserted line.

So I need rows that survive before I can test anything about following or saving. The column has to be there before `Open`, which means `nestedLines` must know about it. I give that function an optional customer number. Without it the recordset has the same three columns and rows as now, so calls that pass only the rows get what they get today. With it, `ID_CLIENTE` is appended before the open and each row carries the number.

With `LoadRow` the values must be one per field, so the row has to grow together with the columns. I build a small vector of three values and add the fourth only when a customer is given. The alternative is to add the column for every caller and leave it Null, but that would change the rows under the two-level tests for no gain there.

For the data I want two customers with two orders each, and at least one line in every order. Customer 5 has order 1 with lines a and b and order 2 with line c. Customer 6 has order 3 with line d and order 4 with lines e and f. No item repeats, so a line dataset that shows the wrong chapter gives a visibly wrong list. I leave a customer without orders out, because the headers do not say precisely what the third level shows in that case, and I do not want to pin a guess.

The hand-written setup becomes two builder functions and a fixture. Several tests need the same three bound datasets, and repeating the binding in each would hide what each one is about. The fixture keeps the order of the existing steps: ID settings first, then the customer's recordset and open, then the orders bound to `PEDIDOS` and the lines bound to `LINEAS`. The event list is declared before the datasets, so it outlives them if a closing dataset still raises something. The event recording itself comes from `OrdersAndLines::watch`, which is already there to be used.

To compare whole levels I walk the orders and collect each line with the ID of its order in front. For customer 5 the expected list is "1a", "1b", "2c", and for customer 6 it is "3d", "4e", "4f". Walking from `First` also means that these comparisons do not depend on which order is current after the customer moves. The prefix shows a mismatch between an order and its lines, which a flat list of items would only hint at.

The ID test keeps every present check with its value: -1 for the new order and the new line, and 5 for the customer in both. I then post both rows, move to the second customer and insert again. The header says that the temporary counter is never reset while a dataset lives. The second order must therefore get -2 and customer 6, and its line must get -2, -2 and 6. At present nothing in this test would show a counter that starts again when the top master moves.

The first new case is following. After `customer.Next()` the line dataset must already show a row of customer 6 whose `ID_PEDIDO` is the current order's, before anything touches the orders. That check comes before the walk on purpose, since the walk itself moves `order` and would make the lines follow anyway. The base header promises that nested datasets stay bound to the chapters of the current row, and this is that promise applied twice.

The second case is how a change climbs. A posted, deleted or inserted line puts `order` in edit mode and marks it modified, and posting the order does the same to `customer`. I do not assert the customer's state between those two posts, because the header describes only the marking of a dataset's own master and does not settle whether the mark travels further at once. What I do pin is that the customer raises none of the watched events up to that point, and that both recordset rows carry `adRecModified` after the customer's post. Changing a to A, deleting it and adding x leaves "1b", "1x", "2c".

The third case joins the first two. A posted line leaves the order in edit mode, and then the customer moves. The order is a detail with a pending, modified edit, so it has to be saved before its rows are replaced. After the move both datasets must be browsing. When the customer comes back, order 1 must have the modified status and the list must read "1A", "1b", "2c". I avoid the variant where the line itself is still being edited while the customer moves. Whether the saving reaches two levels down would still have to be checked in the implementation.

The fourth case is a re-open of the top master. The datasets here use default fields, which go away at close and are made again at open. `order` must therefore end up on the new `PEDIDOS` field and `line` on the new `LINEAS` field of the re-opened orders. Comparing `DataSetField` with `FindField` at both levels catches a stale pointer. The list then includes the line added earlier, "1n", and a further line gets -2, which shows that the counter goes on.

The last case is refusal. The existing test for a refused detail insert checks a master that is itself inserting, and it stays exactly as it is. For the chain I switch off all three permissions on `line` and expect `EAbort` from `Edit`, `Delete` and `Insert`. Afterwards all three datasets must still be browsing and the rows must be unchanged. The lines used there are stored ones, which matters because the header exempts rows inserted since they were read from the edit and delete checks.

Nothing outside the tests changes, and no existing check is loosened. The ID test moves to the new fixture, so its suite name changes from `ClientDatasetIds` while its own name stays. Anyone who filters tests by that suite name would notice. I also extend the comment at the top of the file, because it describes only a master with its detail and would no longer cover what the tests do.

@@ -1,6 +1,8 @@
 // The client dataset as master and detail: temporary IDs carried down, a detail insert under an
 // inserting master, the master marked modified by detail changes, detail edits saved before the
-// master moves, and masters re-opened, also on a query that returns no rows.
+// master moves, and masters re-opened, also on a query that returns no rows. Then three levels,
+// customers over orders over lines, where the orders are a detail and a master at once: IDs, moves,
+// changes and re-opens that have to pass through them.
 
 #include "platform/dataset/TClientDatasetBR.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,20 @@
 
 struct Line { int id; int order; std::string item; };
 
-// ID_LINEA, ID_PEDIDO, ITEM
-RecordsetRef nestedLines(const std::vector<Line>& rows)
+// ID_LINEA, ID_PEDIDO, ITEM; then ID_CLIENTE, the same in every row, when a customer is given.
+RecordsetRef nestedLines(const std::vector<Line>& rows, std::optional<int> customer = std::nullopt)
 {
     auto rs = Recordset::Create();
     rs->Fields().Append("ID_LINEA", adInteger, 0, kNestedUpdatable);
     rs->Fields().Append("ID_PEDIDO", adInteger, 0, kNestedUpdatable);
     rs->Fields().Append("ITEM", adVarWChar, 20, kNestedUpdatable);
+    if (customer) rs->Fields().Append("ID_CLIENTE", adInteger, 0, kNestedUpdatable);
     rs->Open();
-    for (const Line& l : rows) rs->LoadRow({Variant(l.id), Variant(l.order), Variant(l.item)});
+    for (const Line& l : rows) {
+        std::vector<Variant> values{Variant(l.id), Variant(l.order), Variant(l.item)};
+        if (customer) values.push_back(Variant(*customer));
+        rs->LoadRow(values);
+    }
     if (!rows.empty()) rs->MoveFirst();
     return rs;
 }
@@ -256,38 +264,78 @@
     }
 }
 
-// Every master up the chain hands its ID down, each into the column named like its ID column.
-TEST(ClientDatasetIds, IdsComeDownFromEveryMasterAbove)
+struct CustomerOrder { int id; std::vector<Line> lines; };
+
+// ID_PEDIDO, ID_CLIENTE, LINEAS: the orders of one customer, whose lines name the customer too.
+RecordsetRef ordersOfCustomer(int customer, const std::vector<CustomerOrder>& orders)
 {
     auto orderRows = Recordset::Create();
     orderRows->Fields().Append("ID_PEDIDO", adInteger, 0, kNestedUpdatable);
     orderRows->Fields().Append("ID_CLIENTE", adInteger, 0, kNestedUpdatable);
     orderRows->Fields().Append("LINEAS", adChapter, 0, adFldIsChapter);
     orderRows->Open();
-    auto lineRows = nestedLines({{10, 1, "a"}});
-    lineRows->Close();
-    lineRows->Fields().Append("ID_CLIENTE", adInteger, 0, kNestedUpdatable);
-    lineRows->Open();
-    orderRows->LoadRow({Variant(1), Variant(5), Variant(ObjectRef(lineRows))});
+    for (const CustomerOrder& o : orders)
+        orderRows->LoadRow({Variant(o.id), Variant(customer), Variant(ObjectRef(nestedLines(o.lines, customer)))});
     orderRows->MoveFirst();
+    return orderRows;
+}
+
+// ID_CLIENTE, PEDIDOS: customer 5 with order 1 (lines a and b) and order 2 (line c), customer 6
+// with order 3 (line d) and order 4 (lines e and f).
+RecordsetRef nestedCustomers()
+{
     auto customers = Recordset::Create();
     customers->Fields().Append("ID_CLIENTE", adInteger, 0, kNestedUpdatable);
     customers->Fields().Append("PEDIDOS", adChapter, 0, adFldIsChapter);
     customers->Open();
-    customers->LoadRow({Variant(5), Variant(ObjectRef(orderRows))});
+    customers->LoadRow({Variant(5), Variant(ObjectRef(ordersOfCustomer(
+        5, {CustomerOrder{1, {{10, 1, "a"}, {11, 1, "b"}}}, CustomerOrder{2, {{12, 2, "c"}}}})))});
+    customers->LoadRow({Variant(6), Variant(ObjectRef(ordersOfCustomer(
+        6, {CustomerOrder{3, {{13, 3, "d"}}}, CustomerOrder{4, {{14, 4, "e"}, {15, 4, "f"}}}})))});
     customers->MoveFirst();
-
+    return customers;
+}
+
+struct CustomersOrdersAndLines : ::testing::Test {
+    std::vector<std::string> customerEvents;
     TClientDatasetBR customer, order, line;
-    for (auto& [ds, id] : std::vector<std::pair<TClientDatasetBR*, const char*>>{
-             {&customer, "ID_CLIENTE"}, {&order, "ID_PEDIDO"}, {&line, "ID_LINEA"}}) {
-        ds->setWithID(true);
-        ds->setIDFieldName(id);
-    }
-    customer.setRecordset(customers);
-    customer.Open();
-    order.setDataSetField(&customer.FieldByName("PEDIDOS"));
-    line.setDataSetField(&order.FieldByName("LINEAS"));
-
+
+    void SetUp() override
+    {
+        for (auto& [ds, id] : std::vector<std::pair<TClientDatasetBR*, const char*>>{
+                 {&customer, "ID_CLIENTE"}, {&order, "ID_PEDIDO"}, {&line, "ID_LINEA"}}) {
+            ds->setWithID(true);
+            ds->setIDFieldName(id);
+        }
+        customer.setRecordset(nestedCustomers());
+        customer.Open();
+        order.setDataSetField(&customer.FieldByName("PEDIDOS"));
+        line.setDataSetField(&order.FieldByName("LINEAS"));
+        OrdersAndLines::watch(customer, customerEvents);
+    }
+
+    void addLine(const std::string& item)
+    {
+        line.Insert();
+        line.FieldByName("ITEM").setAsString(item);
+        line.Post();
+    }
+
+    // The lines of every order of the current customer, each as the order's ID and the item ("1a").
+    std::vector<std::string> itemsByOrder()
+    {
+        std::vector<std::string> out;
+        for (order.First(); !order.Eof(); order.Next()) {
+            const std::string id = std::to_string(order.FieldByName("ID_PEDIDO").AsInteger());
+            for (const std::string& item : nestedItems(line)) out.push_back(id + item);
+        }
+        return out;
+    }
+};
+
+// Every master up the chain hands its ID down, each into the column named like its ID column.
+TEST_F(CustomersOrdersAndLines, IdsComeDownFromEveryMasterAbove)
+{
     order.Insert();
     line.Insert();
     EXPECT_EQ(order.State(), dsEdit);   // posted for its line, edited again
@@ -296,6 +344,83 @@
     EXPECT_EQ(line.FieldByName("ID_LINEA").AsInteger(), -1);
     EXPECT_EQ(line.FieldByName("ID_PEDIDO").AsInteger(), -1);
     EXPECT_EQ(line.FieldByName("ID_CLIENTE").AsInteger(), 5);
+
+    // The next customer's order and line go on with the same counters.
+    line.Post();
+    order.Post();
+    customer.Next();
+    order.Insert();
+    addLine("x");
+    EXPECT_EQ(order.FieldByName("ID_PEDIDO").AsInteger(), -2);
+    EXPECT_EQ(order.FieldByName("ID_CLIENTE").AsInteger(), 6);
+    EXPECT_EQ(line.FieldByName("ID_LINEA").AsInteger(), -2);
+    EXPECT_EQ(line.FieldByName("ID_PEDIDO").AsInteger(), -2);
+    EXPECT_EQ(line.FieldByName("ID_CLIENTE").AsInteger(), 6);
+}
+
+// A move of the customer alone already changes the lines, before any order moves.
+TEST_F(CustomersOrdersAndLines, TheLinesFollowTheCustomer)
+{
+    EXPECT_EQ(itemsByOrder(), (std::vector<std::string>{"1a", "1b", "2c"}));
+    customer.Next();
+    EXPECT_EQ(line.FieldByName("ID_CLIENTE").AsInteger(), 6);
+    EXPECT_EQ(line.FieldByName("ID_PEDIDO").AsInteger(), order.FieldByName("ID_PEDIDO").AsInteger());
+    EXPECT_EQ(itemsByOrder(), (std::vector<std::string>{"3d", "4e", "4f"}));
+}
+
+// A changed line marks its order, and the order's post marks the customer, without customer events.
+TEST_F(CustomersOrdersAndLines, LineChangesClimbToTheCustomer)
+{
+    struct Case { const char* what; void (*change)(TDataSet&); };
+    for (const Case& c : std::vector<Case>{
+             {"post", [](TDataSet& d) { d.Edit(); d.FieldByName("ITEM").setAsString("A"); d.Post(); }},
+             {"delete", [](TDataSet& d) { d.Delete(); }},
+             {"insert", [](TDataSet& d) { d.Insert(); d.FieldByName("ITEM").setAsString("x"); d.Post(); }},
+         }) {
+        customerEvents.clear();
+        c.change(line);
+        EXPECT_EQ(order.State(), dsEdit) << c.what;
+        EXPECT_TRUE(order.Modified()) << c.what;
+        order.Post();
+        EXPECT_EQ(customer.State(), dsEdit) << c.what;
+        EXPECT_TRUE(customer.Modified()) << c.what;
+        EXPECT_TRUE(customerEvents.empty()) << c.what << ": " << customerEvents.front();
+        customer.Post();
+        EXPECT_EQ(order.Recordset()->Status() & adRecModified, adRecModified) << c.what;
+        EXPECT_EQ(customer.Recordset()->Status() & adRecModified, adRecModified) << c.what;
+    }
+    EXPECT_EQ(itemsByOrder(), (std::vector<std::string>{"1b", "1x", "2c"}));
+}
+
+// An order in edit mode only because of its lines is saved when the customer moves.
+TEST_F(CustomersOrdersAndLines, TheCustomersMoveSavesTheMarkedOrder)
+{
+    line.Edit();
+    line.FieldByName("ITEM").setAsString("A");
+    line.Post();
+    ASSERT_EQ(order.State(), dsEdit);
+    customer.Next();
+    EXPECT_EQ(customer.State(), dsBrowse);
+    EXPECT_EQ(order.State(), dsBrowse);
+    customer.Prior();
+    order.First();
+    EXPECT_EQ(order.Recordset()->Status() & adRecModified, adRecModified);
+    EXPECT_EQ(itemsByOrder(), (std::vector<std::string>{"1A", "1b", "2c"}));
+}
+
+// Both levels below are bound to the new fields of their masters, and the counters go on.
+TEST_F(CustomersOrdersAndLines, AReOpenedCustomerBindsBothLevelsAgain)
+{
+    addLine("n");   // took -1
+    order.Post();
+    customer.Post();
+    customer.Close();
+    customer.Open();
+    EXPECT_EQ(order.DataSetField(), customer.FindField("PEDIDOS"));
+    EXPECT_EQ(line.DataSetField(), order.FindField("LINEAS"));
+    EXPECT_EQ(itemsByOrder(), (std::vector<std::string>{"1a", "1b", "1n", "2c"}));
+    addLine("m");
+    EXPECT_EQ(line.FieldByName("ID_LINEA").AsInteger(), -2);
 }
 
 TEST_F(OrdersAndLines, RefusedDetailInsertsLeaveTheMasterAlone)
@@ -307,5 +432,17 @@
     EXPECT_EQ(master.Recordset()->RecordCount(), 2);
 }
 
+TEST_F(CustomersOrdersAndLines, RefusedLineChangesLeaveBothMastersAlone)
+{
+    line.setCanEdit(false);
+    line.setCanDelete(false);
+    line.setCanInsert(false);
+    EXPECT_THROW(line.Edit(), EAbort);
+    EXPECT_THROW(line.Delete(), EAbort);
+    EXPECT_THROW(line.Insert(), EAbort);
+    for (const TClientDatasetBR* ds : {&customer, &order, &line}) EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(itemsByOrder(), (std::vector<std::string>{"1a", "1b", "2c"}));
+}
+
 } // namespace
 } // namespace kv::testing
